The XML writer's memory use should not depend on what it writes. Today a long value is encoded into the buffer completely before anything reaches the file, so one large text field makes the buffer as large as the encoded field. The buffer's memory is also given up after every write to the file, and every tag builds a temporary string first.

Long texts should reach the file gradually through one buffer of steady size that is kept between writes, and tags should need no temporary string. The finished file must stay byte for byte the same, including characters outside the Windows-1251 code page.

The comment at the top promises one memory buffer that goes to the file once it reaches `BufferSize` bytes, and the header sets `BufferSize` to 1 << 18, that is 262144. The code keeps this promise only for short texts. `Write` and `WriteText` hand their whole argument to `AppendCp1251Xml` and call `written()` afterwards, so the size is looked at only when the complete text is already in `m_buffer`. The limit therefore decides when a write happens, but it does not limit how large the buffer gets.

This matters because the values come from data. `TSXmlOVWriter` passes the column values of its records to `WriteElement`, and it also puts a field value into the name it gives to `OpenTag`. Nothing in the writer restricts the length of such a field. A long one is held as a `QString` by the caller and then a second time, encoded, in `m_buffer`.

Take a value of 1,000,000 letters "A" written with `WriteText` when the buffer is empty. Under the present lines, `m_buffer` grows to 1,000,000 bytes before `written()` is called, and then all of it goes to the file in one write. If the value consisted of quotation marks, each would become `&quot;`, and the buffer would reach 6,000,000 bytes.

There are two smaller costs in the same path. `flushBuffer` ends with `m_buffer.clear()`, which in Qt releases the allocation, so after each write to the file the array has to grow again from nothing. `OpenTag` and `CloseTag` each concatenate a `QString` from the brackets and the name, only to have it encoded and thrown away. All three points have the same remedy: let everything pass through one buffer that is allocated once.

I cut the text into pieces of at most 4096 UTF-16 code units, encode each piece with the existing `AppendCp1251Xml`, and call `written()` after each one. For the value of 1,000,000 letters and an empty buffer, the first 64 pieces give exactly 262144 bytes and the buffer is written. This happens three times, which accounts for 786432 bytes. The remaining 213568 bytes stay in the buffer for whatever follows. The file receives the same bytes in the same order, but the buffer does not pass 262144 bytes in this example.

The one real danger is the place where a text is cut. A character outside the basic plane takes two code units, and the encoder drops unpaired surrogates because XML forbids them. A cut between the two halves would make each half look unpaired, and the character would vanish from the file without any error. So the length of a piece depends on the two units at the cut: if the last unit of the piece is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier.

Consider 4095 letters "A", then U+1F600, then "B", which is 4098 code units. The present lines encode this in one call and give 4095 letters, `&#128512;` and "B", 4105 bytes in total. A blind cut at 4096 would lose the nine bytes of the reference. With the check, the first piece has 4095 units and the second has the pair and "B", so the result is again 4105 bytes. A high surrogate without its partner needs no special treatment, because it is dropped wherever the cut falls.

I see no other dependence between neighbouring characters. Markup characters and the carriage return are escaped one at a time, and a character missing from the code page becomes its own numeric reference. The header of the encoder describes exactly these rules, and surrogate pairs are the only case in them where two code units belong together.

One alternative is to flush first and then send a long value to the file directly. That avoids mixing it with other output, but the value would still have to be encoded completely somewhere, so the large allocation would only move. Another is to let the encoder itself write to the file as it goes. That would tie a plain code page function to the output file and change an interface that other code probably uses. Cutting the input keeps the encoder as it is.

The cutting goes into free functions in the unnamed namespace, since the class needs no new member for it. `written()` is private, so the loop takes a callable and the two members pass a lambda that calls `written()`. `Write` and `WriteText` then differ only in the `escapeMarkup` argument, as they do now. An empty text runs the loop zero times and appends nothing, which matches today's output.

For the steady size, the constructor reserves `BufferSize` plus the largest encoded piece. One code unit gives at most eight bytes, as in `&#65533;`, and a surrogate pair gives at most ten for two units, so 4096 units need at most 32768 bytes. `flushBuffer` then uses `resize(0)`, which keeps the allocation. The price is that a very small document also reserves about 288 KiB, which I accept for an object that lives as long as one file. The reservation is not a hard limit: line breaks, indentation and brackets are appended without a size check, and `QByteArray` simply grows if a few bytes more are ever needed.

The tags can now append the opening bracket to `m_buffer`, pass the name to `Write`, and append the closing bracket. The name still goes through the encoder without escaping, so a name that carries an attribute comes out as before. The closing bracket may land in the buffer just after a write to the file, which is harmless because it leaves with the next write or with the final flush. In `OpenTag`, `m_level` is still raised after the name is written, and in `CloseTag` it is still lowered before the new line.

Failures keep their shape. `m_file.write` still raises its `Error` out of the same call to `Write` or `WriteText`, only possibly earlier within a long text, before the rest has been encoded. The buffer is still emptied only after the write has returned, so what the destructor finds after a failure follows the same rule as today. The amount it finds is now about one buffer instead of possibly a whole long value.

A test should compare the finished file with the expected bytes and not look at the buffer. Useful values have 4095, 4096 and 4097 code units, and a surrogate pair should stand directly before, across and after the cut. One value should be much longer than 262144 bytes and should mix Cyrillic letters, markup characters and carriage returns. For texts passed to `Write`, `EncodeCp1251Xml` applied to the whole text gives the expected bytes. For `WriteText`, the same function applied to the result of `Escape` should give them, because the encoder escapes by the same rules.

@@ -1,6 +1,10 @@
 /*
  * Gathers Windows-1251 output in one memory buffer and writes it to the output file once the
- * buffer reaches BufferSize bytes. Write, WriteText and newLine all append to that buffer, and
+ * buffer reaches BufferSize bytes. Write and WriteText encode their text piece by piece and check
+ * the size after each piece, so a text of any length passes through the same buffer, whose memory
+ * is reserved once and kept between writes. Line breaks, indentation and tag brackets are few bytes
+ * and are appended without that check.
+ *
  * OpenTag and CloseTag keep m_level, which sets the indentation of each new line. Close flushes
  * the rest; without it, the destructor writes the rest and ignores an Error.
  */
@@ -24,9 +28,45 @@
     return fileName;
 }
 
+// The most UTF-16 code units encoded at once. The buffer can outgrow its limit by one encoded piece,
+// so the piece is small beside the buffer.
+constexpr qsizetype PieceLength = 4096;
+
+// The most bytes one code unit gives: a numeric reference such as "&#65533;". A surrogate pair gives
+// at most ten bytes for its two units.
+constexpr qsizetype MaxBytesPerUnit = 8;
+
+// How many code units of the text to encode next. The two halves of a surrogate pair stay in one
+// piece: encoded apart, each would count as unpaired and be dropped.
+qsizetype nextPieceLength(QStringView text)
+{
+    if (text.size() <= PieceLength)
+        return text.size();
+    const bool cutsPair =
+        text[PieceLength - 1].isHighSurrogate() && text[PieceLength].isLowSurrogate();
+    return cutsPair ? PieceLength - 1 : PieceLength;
+}
+
+// Appends the encoded text piece by piece and calls afterPiece after each one, so that the caller
+// can empty the buffer before the next piece. The bytes are those of encoding the text at once.
+template <typename AfterPiece>
+void appendInPieces(QByteArray& out, QStringView text, bool escapeMarkup, AfterPiece afterPiece)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = nextPieceLength(text);
+        AppendCp1251Xml(out, text.first(length), escapeMarkup);
+        text = text.sliced(length);
+        afterPiece();
+    }
+}
+
 } // namespace
 
-TSXmlWriter::TSXmlWriter(const QString& fileName) : m_file(madeFolder(fileName)) {}
+TSXmlWriter::TSXmlWriter(const QString& fileName) : m_file(madeFolder(fileName))
+{
+    // Room for a buffer just below its limit and the largest encoded piece on top of it.
+    m_buffer.reserve(BufferSize + PieceLength * MaxBytesPerUnit);
+}
 
 TSXmlWriter::~TSXmlWriter()
 {
@@ -45,7 +85,9 @@
     if (m_buffer.isEmpty())
         return;
     m_file.write(m_buffer.constData(), m_buffer.size());
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the output that follows. After a failed
+    // write the buffer stays as it was.
+    m_buffer.resize(0);
 }
 
 void TSXmlWriter::written()
@@ -63,8 +105,7 @@
 
 void TSXmlWriter::Write(QStringView text)
 {
-    AppendCp1251Xml(m_buffer, text, false);
-    written();
+    appendInPieces(m_buffer, text, false, [this] { written(); });
 }
 
 QString TSXmlWriter::Escape(QStringView text)
@@ -102,8 +143,8 @@
 
 void TSXmlWriter::WriteText(QStringView text)
 {
-    AppendCp1251Xml(m_buffer, text, true);
-    written();
+    // The size is checked within the text too: a long value goes to the file while it is encoded.
+    appendInPieces(m_buffer, text, true, [this] { written(); });
 }
 
 void TSXmlWriter::newLine()
@@ -116,7 +157,10 @@
 {
     if (onNewLine)
         newLine();
-    Write(QString(QLatin1Char('<') + name + QLatin1Char('>')));
+    // The name is written unescaped: it may carry attributes.
+    m_buffer.append('<');
+    Write(name);
+    m_buffer.append('>');
     ++m_level;
 }
 
@@ -128,7 +172,9 @@
     --m_level;
     if (onNewLine)
         newLine();
-    Write(QString(QStringLiteral("</") + name + QLatin1Char('>')));
+    m_buffer.append("</");
+    Write(name);
+    m_buffer.append('>');
 }
 
 void TSXmlWriter::WriteElement(const QString& name, const QString& value, bool openOnNewLine,
